Scripts can queue a key press only with no modifier held, so shortcuts such as Ctrl+O cannot be tested. Let queueKeyPress also take names such as "Ctrl+O" or "Ctrl+Shift+O", with Ctrl, Shift and Alt as modifiers. Plain key names must work as before.

At present queueKeyPress hands the whole string to SDL_GetKeyFromName and returns false when the answer is SDLK_UNKNOWN. The events it builds carry a keycode and a scancode, and the modifiers stay zero. A script therefore has no way to describe a shortcut: "Ctrl+O" is not an SDL key name, so the call returns false and queues no event. The command that scripts use passes its argument straight to this function, so extending the accepted names gives scripts the feature without a new parameter or any change to the signature.

I take modifiers off the front of the name and pass the rest to SDL. Splitting at every plus sign would be simpler, but SDL has key names that contain one, such as "+" and "Keypad +". So I look only at the text before the first plus sign and stop as soon as it is not exactly Ctrl, Shift or Alt. "Keypad +" then reaches SDL unchanged, and "Ctrl++" becomes the plus key with Ctrl held. A wrong name such as "Foo+O" still fails, because nothing is taken off it, and "Ctrl+" fails because the name left over is empty.

For "O", both the present and the new code queue a press and a release with keysym.mod at 0. For "Ctrl+Shift+O", the present code returns false, while the new code queues the same two O events with keysym.mod set to KMOD_LCTRL | KMOD_LSHIFT. I use the left-hand bits because a real key press reports a particular side, and a test such as mod & KMOD_CTRL matches either side. Both events carry the modifiers, as they do when a player lets go of the letter first.

The modifiers travel only in the event. I queue no separate press of the Ctrl key, and SDL_GetModState does not change, so a handler that asks SDL for the current state would miss them; whether any handler does so still has to be checked. The comment that says modifiers stay zero has to change as well. A test should pin down the mod value on both events for "Ctrl+Shift+O", zero for "O", and that "Keypad +" and "Ctrl++" resolve while "Ctrl+" returns false.

@@ -147,7 +147,23 @@
 }
 
 bool WindowFrontEnd::queueKeyPress(const std::string& key) {
-    const SDL_Keycode code = SDL_GetKeyFromName(key.c_str());
+    // Modifiers may lead the key's name, in any order: "Ctrl+Shift+O" is O with both held. Only
+    // these three are taken off the front, so SDL's own names with a plus ("Keypad +") stay whole.
+    std::string name = key;
+    int modifiers = KMOD_NONE;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const std::string held = name.substr(0, plus);
+        if (held == "Ctrl")
+            modifiers |= KMOD_LCTRL;
+        else if (held == "Shift")
+            modifiers |= KMOD_LSHIFT;
+        else if (held == "Alt")
+            modifiers |= KMOD_LALT;
+        else
+            break;
+        name.erase(0, plus + 1);
+    }
+    const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
     if (code == SDLK_UNKNOWN) return false;
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
@@ -157,8 +173,10 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = code;
         // The scancode follows from the keycode under the current keyboard layout, so handlers
-        // reading either one see the same key. Modifiers stay zero.
+        // reading either one see the same key.
         e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        // Held modifiers are told in the event alone: SDL_GetModState does not know of them.
+        e.key.keysym.mod = static_cast<Uint16>(modifiers);
         SDL_PushEvent(&e);
     }
     return true;
